Every prepared statement in the SQLite store is driven by hand: callers number each parameter, pass the connection to every bind, remember to reset, and check the step result themselves. That is easy to get wrong. A forgotten value silently becomes NULL, and the look at the uploads table's columns on opening takes a failed read for the end of the list. Make using a prepared statement short and uniform, with the reset guaranteed, a wrong number of values refused, and a failed column read reported as a StoreError. Stored data, query results and existing error texts must stay as they are.

The store talks to SQLite through small free functions, BindInt, BindText, BindBlob, ColumnText and ColumnBlob, together with the StatementUse guard and the Run and First members of Connection. Each is correct on its own, but every operation has to assemble them in the right order. A reader fetches the statement, creates a StatementUse, binds by number, steps, compares the return code and reads columns through the raw sqlite3_stmt pointer. A writer does the same without the guard, because Run resets the statement.

The cause of the awkwardness is that no object stands for one use of a statement. The db pointer, the statement and the next parameter index belong together, yet each call receives them separately. In Insert this costs eleven bind calls for two statements, and the SQL text is matched to its values only by literal indices.

Two weaknesses follow from that. The first is that SQLite treats an unbound parameter as NULL. If somebody adds a parameter to a statement and forgets the bind call, nothing in these helpers notices, and the outcome depends on what the statement makes of a NULL. A bind with too high an index does fail, so only half of this mistake is caught today.

The second weakness is in CreateSchema. Its loop over PRAGMA table_info(uploads) runs while sqlite3_step returns SQLITE_ROW, and no code looks at the final value. An I/O error therefore looks the same as the end of the list. If it happens before the proof column is reached, hasProofs stays false and the code goes on to ALTER TABLE, although the column may already exist. The open then probably fails with a complaint about a duplicate column, which hides the real reason.

I want a class Query that represents one use. Its constructor takes the connection, the statement and all the values, and binds them in order with a fold expression. Next steps to a row, Run executes a statement without rows, and Int, Int64, Text and Blob read the current row. Overloads of Bind choose the SQLite call by type. A run's bytes are a std::string just like a holder's name, so a tiny wrapper, BlobValue, marks the one value that has to be stored as a blob.

The reset has to work even when a bind throws inside the constructor, and a destructor of Query itself would not run in that case. I therefore keep StatementUse and make it a member of Query. A member that is already constructed is destroyed when the constructor body throws, so the statement is reset and its bindings are cleared on that path too. Today the write path is uneven here: if a bind fails in Insert, Run is never reached and the values bound so far stay on the cached statement. That does little harm, because the next use binds the same indices again, but the new rule is simpler to state.

The constructor also compares sqlite3_bind_parameter_count with the number of values and throws a StoreError when they differ. The function returns the largest parameter index, so a statement that repeats ?1 still counts as taking one value. I prefer this runtime check to a compile-time one, because the SQL texts are plain const char pointers and Top picks one of two of them at run time. The check costs one cheap library call per use.

On Connection, Select returns a Query for reading, and Run takes the SQL constant and its values directly. Returning a Query whose copy constructor is deleted is fine here, because the file already relies on C++17 and a returned temporary is constructed in place. First disappears, since Next does the same job for single rows and for loops. An alternative is to leave the helpers alone and only add the missing check in CreateSchema, but that would keep the pattern that let the check be forgotten.

Take an upload with mapId 3, holder "Ann" and score 1200. Today Insert binds 3 at index 1, the map name at 2, "Ann" at 3, 1200 at 4, the played date at 5 and the received time at 6, and then runs the statement. With the new Run the same six values follow the constant in that order and receive the same six indices, so the row is identical. If the received time were left out, today's code would run with parameter 6 as NULL, whereas the new code throws "sqlite: a statement of 6 values was given 5" before any step.

For Top(3, 10, false), both forms bind 3 at index 1 and 10 at index 2, and columns 0 to 4 fill the RankedScore in the same order. If a step fails, today's text begins with "sqlite: top scores: ". Next therefore takes an optional name for the reading, "step" by default, and Top and Latest pass their present names so that those messages do not change. Fail builds its message from sqlite3_errmsg before unwinding resets the statement, so the detail is still the one from the failed step.

Scope matters in a few places. The column query in CreateSchema must be finished before the table is altered, so it lives in the for statement and is reset when the loop ends. In Attach I keep the two blocks around the lookup and the count, so both reads are closed before the run is inserted. In the reading operations the Query is declared after the Lease. It is therefore destroyed first, and the connection goes back to the pool with its statement already reset.

For writes, the reset now happens slightly later, when the Query goes away and not directly after the step. A statement that returned SQLITE_DONE has already finished, so sqlite3_changes gives the same count and a later COMMIT is not held up. SetProof keeps its conditions: nothing more happens when no pending row changed, and the refill runs only when the drop removed a row.

Nothing changes for callers of ScoreStore, since OpenSqliteStore and the virtual functions keep their signatures. The two visible differences are both in failure cases. A broken column read while opening now ends in a StoreError carrying SQLite's own reason, and a mismatched value count is refused, which the present statements never trigger.

Tests should pin down that behaviour does not move: adding the same upload twice returns true and then false, AttachRun gives each of its four answers, and a refused proof lets the holder's next best score back into Top. A replay containing zero bytes should come back unchanged from OldestPending, because that shows it is still stored and read at its full length. Reopening an existing database should also succeed, which exercises the column check when proof is already there. The failed read itself is hard to provoke without a faulty file system, so I would check that path by reading the code.

@@ -132,36 +132,80 @@
     throw StoreError("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
-std::string ColumnText(sqlite3_stmt* s, int column) {
-    const unsigned char* text = sqlite3_column_text(s, column);
-    return text ? std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(s, column)) : std::string();
-}
-
-void BindText(sqlite3* db, sqlite3_stmt* s, int index, const std::string& text) {
-    if (sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(db, "bind");
-}
-
-void BindInt(sqlite3* db, sqlite3_stmt* s, int index, sqlite3_int64 value) {
-    if (sqlite3_bind_int64(s, index, value) != SQLITE_OK) Fail(db, "bind");
-}
-
-void BindBlob(sqlite3* db, sqlite3_stmt* s, int index, const std::string& bytes) {
-    if (sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) Fail(db, "bind");
-}
-
-std::string ColumnBlob(sqlite3_stmt* s, int column) {
-    const void* bytes = sqlite3_column_blob(s, column);
-    return bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(s, column)) : std::string();
-}
-
-// Resets a statement however the reading ends.
+// Resets a statement and drops its values however its use ends.
 struct StatementUse {
     sqlite3_stmt* s;
     ~StatementUse() {
         sqlite3_reset(s);
         sqlite3_clear_bindings(s);
     }
+};
+
+// A value to bind as a blob; a plain string is bound as text.
+struct BlobValue {
+    const std::string& bytes;
+};
+
+// One use of a prepared statement: binds its values in order, steps it and
+// reads the row it stands on. The statement is reset when the use ends, also
+// when a bind or a step fails.
+class Query {
+public:
+    // `values` go to the parameters 1, 2, ... and must be as many as those:
+    // SQLite itself would take a missing one for NULL.
+    template <class... Values>
+    Query(sqlite3* db, sqlite3_stmt* s, const Values&... values) : db_(db), use_{s} {
+        const int wanted = sqlite3_bind_parameter_count(s);
+        if (wanted != static_cast<int>(sizeof...(values)))
+            throw StoreError("sqlite: a statement of " + std::to_string(wanted) + " values was given " +
+                             std::to_string(sizeof...(values)));
+        (Bind(values), ...);
+    }
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+
+    // Steps to the next row; false when there is none. `what` names the
+    // reading in the error.
+    bool Next(const char* what = "step") {
+        const int rc = sqlite3_step(use_.s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db_, what);
+        return rc == SQLITE_ROW;
+    }
+    // Runs a statement that returns no rows; the number of changed rows.
+    int Run() {
+        if (sqlite3_step(use_.s) != SQLITE_DONE) Fail(db_, "step");
+        return sqlite3_changes(db_);
+    }
+
+    // The columns of the current row, counted from 0; NULL reads as 0 or "".
+    int Int(int column) const { return sqlite3_column_int(use_.s, column); }
+    long long Int64(int column) const { return sqlite3_column_int64(use_.s, column); }
+    std::string Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(use_.s, column);
+        if (!text) return std::string();
+        return std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(use_.s, column));
+    }
+    std::string Blob(int column) const {
+        const void* bytes = sqlite3_column_blob(use_.s, column);
+        if (!bytes) return std::string();
+        return std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(use_.s, column));
+    }
+
+private:
+    void Bind(sqlite3_int64 value) { CheckBind(sqlite3_bind_int64(use_.s, ++bound_, value)); }
+    void Bind(const std::string& text) {
+        CheckBind(sqlite3_bind_text(use_.s, ++bound_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
+    }
+    void Bind(const BlobValue& blob) {
+        CheckBind(sqlite3_bind_blob64(use_.s, ++bound_, blob.bytes.data(), blob.bytes.size(), SQLITE_TRANSIENT));
+    }
+    void CheckBind(int rc) {
+        if (rc != SQLITE_OK) Fail(db_, "bind");
+    }
+
+    sqlite3* db_;
+    StatementUse use_;  // a member, so that it resets also when the constructor throws
+    int bound_ = 0;     // the parameters bound so far
 };
 
 // One connection with its prepared statements; used by one thread at a time.
@@ -217,11 +261,8 @@
     void CreateSchema() {
         Exec(kSchema);
         bool hasProofs = false;
-        {
-            sqlite3_stmt* columns = Statement("PRAGMA table_info(uploads)");
-            StatementUse use{columns};
-            while (sqlite3_step(columns) == SQLITE_ROW) hasProofs = hasProofs || ColumnText(columns, 1) == "proof";
-        }
+        for (Query columns = Select("PRAGMA table_info(uploads)"); columns.Next();)
+            hasProofs = hasProofs || columns.Text(1) == "proof";
         if (!hasProofs)
             for (const char* column : kProofColumns)
                 Exec((std::string("ALTER TABLE uploads ADD COLUMN ") + column).c_str());
@@ -245,19 +286,17 @@
         }
         return s;
     }
-    // Runs a statement that returns no rows; the number of changed rows.
-    int Run(sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
-        if (rc != SQLITE_DONE) Fail(db, "step");
-        return sqlite3_changes(db);
-    }
-    // Steps a statement to its first row; false when it has none.
-    bool First(sqlite3_stmt* s) {
-        const int rc = sqlite3_step(s);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(db, "step");
-        return rc == SQLITE_ROW;
+    // A reading of `sql`, a constant, with `values` for its parameters; one
+    // at a time for the same text.
+    template <class... Values>
+    Query Select(const char* sql, const Values&... values) {
+        return Query(db, Statement(sql), values...);
+    }
+    // Runs `sql`, a constant that returns no rows, with `values` for its
+    // parameters; the number of changed rows.
+    template <class... Values>
+    int Run(const char* sql, const Values&... values) {
+        return Query(db, Statement(sql), values...).Run();
     }
 
     // Runs `body` in a write transaction and commits it.
@@ -286,71 +325,35 @@
     }
 
     bool Insert(const Upload& u) {
-        sqlite3_stmt* insert = Statement(kInsertUpload);
-        BindInt(db, insert, 1, u.mapId);
-        BindText(db, insert, 2, u.mapName);
-        BindText(db, insert, 3, u.holder);
-        BindInt(db, insert, 4, u.score);
-        BindText(db, insert, 5, u.playedOn);
-        BindText(db, insert, 6, u.receivedAt);
-        if (Run(insert) == 0) return false;
-        sqlite3_stmt* best = Statement(kUpsertBest);
-        BindInt(db, best, 1, u.mapId);
-        BindText(db, best, 2, u.holder);
-        BindInt(db, best, 3, u.score);
-        BindText(db, best, 4, u.playedOn);
-        BindInt(db, best, 5, sqlite3_last_insert_rowid(db));
-        Run(best);
+        if (Run(kInsertUpload, u.mapId, u.mapName, u.holder, u.score, u.playedOn, u.receivedAt) == 0) return false;
+        Run(kUpsertBest, u.mapId, u.holder, u.score, u.playedOn, sqlite3_last_insert_rowid(db));
         return true;
     }
 
     RunAttach Attach(const Upload& key, const std::string& replay, int maxPending) {
-        sqlite3_stmt* find = Statement(kFindUpload);
         long long id = 0;
         {
-            StatementUse use{find};
-            BindInt(db, find, 1, key.mapId);
-            BindText(db, find, 2, key.holder);
-            BindInt(db, find, 3, key.score);
-            BindText(db, find, 4, key.playedOn);
-            if (!First(find)) return RunAttach::kNoSuchUpload;
-            if (sqlite3_column_int(find, 1) != 0) return RunAttach::kHasRun;
-            id = sqlite3_column_int64(find, 0);
+            Query find = Select(kFindUpload, key.mapId, key.holder, key.score, key.playedOn);
+            if (!find.Next()) return RunAttach::kNoSuchUpload;
+            if (find.Int(1) != 0) return RunAttach::kHasRun;
+            id = find.Int64(0);
         }
         {
-            sqlite3_stmt* count = Statement(kCountPending);
-            StatementUse use{count};
-            if (First(count) && sqlite3_column_int64(count, 0) >= maxPending) return RunAttach::kQueueFull;
-        }
-        sqlite3_stmt* insert = Statement(kInsertRun);
-        BindInt(db, insert, 1, id);
-        BindBlob(db, insert, 2, replay);
-        Run(insert);
-        sqlite3_stmt* pending = Statement(kSetPending);
-        BindInt(db, pending, 1, id);
-        Run(pending);
+            Query count = Select(kCountPending);
+            if (count.Next() && count.Int64(0) >= maxPending) return RunAttach::kQueueFull;
+        }
+        Run(kInsertRun, id, BlobValue{replay});
+        Run(kSetPending, id);
         return RunAttach::kAttached;
     }
 
     void SetProof(long long id, const ProofRecord& p) {
-        sqlite3_stmt* set = Statement(kSetProof);
-        BindInt(db, set, 1, static_cast<int>(p.state));
-        BindText(db, set, 2, p.reason);
-        BindInt(db, set, 3, p.step);
-        BindInt(db, set, 4, p.milliseconds);
-        BindInt(db, set, 5, id);
-        if (Run(set) == 0) return;
+        if (Run(kSetProof, static_cast<int>(p.state), p.reason, p.step, p.milliseconds, id) == 0) return;
         if (p.state == ProofState::kProven) {
-            sqlite3_stmt* best = Statement(kUpsertBestProven);
-            BindInt(db, best, 1, id);
-            Run(best);
+            Run(kUpsertBestProven, id);
         } else if (p.state == ProofState::kRefused) {
-            sqlite3_stmt* drop = Statement(kDropBest);
-            BindInt(db, drop, 1, id);
-            if (Run(drop) == 0) return;
-            sqlite3_stmt* refill = Statement(kRefillBest);
-            BindInt(db, refill, 1, id);
-            Run(refill);
+            if (Run(kDropBest, id) == 0) return;
+            Run(kRefillBest, id);
         }
     }
 };
@@ -430,41 +433,29 @@
 
     std::vector<RankedScore> Top(int mapId, int limit, bool provenOnly) override {
         Lease lease(*this);
-        Connection& c = *lease.connection;
-        sqlite3_stmt* top = c.Statement(provenOnly ? kTopProven : kTop);
-        StatementUse use{top};
-        BindInt(c.db, top, 1, mapId);
-        BindInt(c.db, top, 2, limit);
+        Query top = lease.connection->Select(provenOnly ? kTopProven : kTop, mapId, limit);
         std::vector<RankedScore> rows;
-        int rc;
-        while ((rc = sqlite3_step(top)) == SQLITE_ROW)
-            rows.push_back({ColumnText(top, 0), sqlite3_column_int(top, 1), ColumnText(top, 2),
-                            sqlite3_column_int64(top, 3), static_cast<ProofState>(sqlite3_column_int(top, 4))});
-        if (rc != SQLITE_DONE) Fail(c.db, "top scores");
+        while (top.Next("top scores"))
+            rows.push_back({top.Text(0), top.Int(1), top.Text(2), top.Int64(3), static_cast<ProofState>(top.Int(4))});
         return rows;
     }
 
     std::vector<Upload> Latest(int limit) override {
         Lease lease(*this);
-        Connection& c = *lease.connection;
-        sqlite3_stmt* latest = c.Statement(kLatest);
-        StatementUse use{latest};
-        BindInt(c.db, latest, 1, limit);
+        Query latest = lease.connection->Select(kLatest, limit);
         std::vector<Upload> rows;
-        int rc;
-        while ((rc = sqlite3_step(latest)) == SQLITE_ROW) {
+        while (latest.Next("latest uploads")) {
             Upload u;
-            u.mapId = sqlite3_column_int(latest, 0);
-            u.mapName = ColumnText(latest, 1);
-            u.holder = ColumnText(latest, 2);
-            u.score = sqlite3_column_int(latest, 3);
-            u.playedOn = ColumnText(latest, 4);
-            u.receivedAt = ColumnText(latest, 5);
-            u.id = sqlite3_column_int64(latest, 6);
-            u.proof = static_cast<ProofState>(sqlite3_column_int(latest, 7));
+            u.mapId = latest.Int(0);
+            u.mapName = latest.Text(1);
+            u.holder = latest.Text(2);
+            u.score = latest.Int(3);
+            u.playedOn = latest.Text(4);
+            u.receivedAt = latest.Text(5);
+            u.id = latest.Int64(6);
+            u.proof = static_cast<ProofState>(latest.Int(7));
             rows.push_back(std::move(u));
         }
-        if (rc != SQLITE_DONE) Fail(c.db, "latest uploads");
         return rows;
     }
 
@@ -476,14 +467,12 @@
 
     bool OldestPending(PendingRun* run) override {
         Lease lease(*this);
-        Connection& c = *lease.connection;
-        sqlite3_stmt* oldest = c.Statement(kOldestPending);
-        StatementUse use{oldest};
-        if (!c.First(oldest)) return false;
-        run->uploadId = sqlite3_column_int64(oldest, 0);
-        run->mapId = sqlite3_column_int(oldest, 1);
-        run->score = sqlite3_column_int(oldest, 2);
-        run->replay = ColumnBlob(oldest, 3);
+        Query oldest = lease.connection->Select(kOldestPending);
+        if (!oldest.Next()) return false;
+        run->uploadId = oldest.Int64(0);
+        run->mapId = oldest.Int(1);
+        run->score = oldest.Int(2);
+        run->replay = oldest.Blob(3);
         return true;
     }
 
@@ -550,13 +539,10 @@
     // The run of the one row `sql` selects by `key`, and its map when asked.
     bool ReadRun(const char* sql, long long key, std::string* replay, int* mapId) {
         Lease lease(*this);
-        Connection& c = *lease.connection;
-        sqlite3_stmt* s = c.Statement(sql);
-        StatementUse use{s};
-        BindInt(c.db, s, 1, key);
-        if (!c.First(s)) return false;
-        *replay = ColumnBlob(s, 0);
-        if (mapId) *mapId = sqlite3_column_int(s, 1);
+        Query run = lease.connection->Select(sql, key);
+        if (!run.Next()) return false;
+        *replay = run.Blob(0);
+        if (mapId) *mapId = run.Int(1);
         return true;
     }
 
